When a user mistypes an option, the command line only says that the option is unknown, so they have to search the help text for the right spelling. Have that error also suggest the command's closest matching option when there is a near one.

When an argument matches neither a valued option nor a bare flag, `Parse` builds its error from `kNoSuchOption` with the argument as typed, then returns false. For `--widht` the user reads "unknown option --widht" and nothing more. Yet `known_` already holds all the options of the command at that point, since `Parse` fills it from `valued` and `flags` at the start. The same branch handles flags written with '=', so `--quiet=1` is called unknown even though `--quiet` exists.

I want to keep the existing sentence and append a tail, so anything that looks for the current wording at the start of the message still finds it. Accepting the near name silently would be the other route, but a wrong guess could then run a command with an option the user never meant. The tail's wording goes through the `Say` overload that takes an English and a Chinese string, which keeps it in the parser's language without needing a new catalogue entry.

For closeness, a full edit distance is more than this needs. Typing slips usually sit in one spot, so I strip the common start and the common end of the two names and measure what is left of the longer one. `--widht` against `--width` leaves two characters, and `--widh` against `--width` leaves one. The limit has to grow with the length of the name, otherwise `--x` would match any one-letter option. `(name.size() - 1) / 3`, capped at 2, allows 0 for `--x`, 1 for `--clp` and 2 for `--widht`. Two separate slips in one name usually leave a longer stretch and get no suggestion, which I accept.

With `--width` among the options, `--widht` then gives "unknown option --widht; did you mean --width?", while `--bogus` with nothing near it keeps today's text. For `--quiet=1` the comparison uses the name without its value, so the flag itself is suggested. On a tie the first option in the sorted order of `known_` wins, so the result is deterministic. Tests should pin down the swapped pair, the flag with a value, a distant name with unchanged text, and a very short name that gets no guess.

@@ -31,6 +31,16 @@
     }
     out = v;
     return true;
+}
+
+// The length of the stretch where two names differ, once their common start and end are set aside:
+// 0 for equal names, 1 for one character added, dropped or mistyped, 2 for two neighbours swapped.
+static std::size_t DifferingLength(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t start = 0, end = 0;
+    while (start < shorter && a[start] == b[start]) ++start;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+    return std::max(a.size(), b.size()) - start - end;
 }
 
 bool Args::Parse(const std::vector<std::string>& argv, const std::set<std::string>& valued,
@@ -79,6 +89,17 @@
             // Unknown names end here, and so do flags written with '=' such as "--quiet=1". The
             // message shows the argument as typed.
             error = Say(language_, msg::common::kNoSuchOption, {a});
+            // The nearest known option is suggested; short names must match more closely. A long
+            // option's name is without its "=value" here, so a flag given a value finds itself.
+            std::size_t best = std::min<std::size_t>((name.size() - 1) / 3, 2) + 1;
+            std::string closest;
+            for (const std::string& option : known_) {
+                if (const std::size_t length = DifferingLength(name, option); length < best) {
+                    best = length;
+                    closest = option;
+                }
+            }
+            if (!closest.empty()) error += Say(language_, "; did you mean %1?", "; 是否要用 %1?", {closest});
             return false;
         }
     }
